When the plumbing of the hostile-peer tests breaks, they say too little or crash. The bus round trip that proves a stranger's signals were routed may fail without notice, so "reached no callback" can pass for the wrong reason. A failed emit shows only a pointer, a failed flush shows nothing, and an unknown parameter signature is quietly sent as an empty tuple. A missing session bus or a failed setup of the wrong-reply service ends in a null dereference or a wait for answers that cannot come. Such failures should be reported with their cause where one is known, and the wrong-reply test should then skip its requests and still restore the normal service.

These tests mostly assert an absence: a hostile signal is sent, and afterwards no callback has seen it. An absence proves something only if the signal was really sent and really routed. So every helper on that path has to fail loudly when it does not do its job, and at present several of them do not.

The clearest gap is `settle`. Its comment says that once the daemon has answered a call from `peer`, the earlier signals of `peer` are queued for us. The code calls `GetId` with a null error argument and only checks `r` in order to unref it. If the call times out after 10000 ms or the connection is closed, `r` is null, the function returns normally, and the caller carries on as though the ordering guarantee held. I want a null `r` to be a test failure that carries the GLib message, because the conclusion drawn afterwards is no longer sound.

`emit_raw` does check the emit, but with `EXPECT_EQ(error, nullptr)`. For a `GError *`, that prints an address. Suppose `from` is closed: the present output is the case name and a pointer value, while the useful text sits in `error->message` and is then cleared. The flush on the following line discards both its return value and its error. I prefer to check the boolean results of both calls and to print the message. Checking the boolean is also slightly stricter than checking the error, since a GLib precondition failure returns `FALSE` without setting any error.

Several places need the same two steps, taking the text and clearing the error, so a small helper, `take_message`, is worth having. It has to cope with a null `*error`, precisely because of those precondition failures, and it returns "no error given" in that case. Streaming its result into a gtest assertion is safe: the right-hand side is evaluated only when the assertion fails. When the call succeeds the error stays null, so the same variable can be passed on to the flush.

`my_unique_name` has a harder failure. If `g_bus_get_sync` returns null, the null connection goes into `g_dbus_connection_get_unique_name`, whose result initialises a `std::string`. That is a crash with no hint of the reason. I report the cause and return an empty string instead, and `emit_raw` returns early on an empty destination, because an empty string is not a valid bus name to send to. Since neither this helper nor `hostile_parameters` knows which case it serves, I put a `SCOPED_TRACE` with the case name in `emit_raw`, so any failure below it names the case.

`hostile_parameters` ends with `return g_variant_new("()")` for any signature it does not recognise. Take a future case with the signature "(x)": today it would send an empty tuple, the library would probably ignore it, and the case would pass without ever testing an `x`. With the new lines, the same case fails with a text that quotes "(x)". The function still returns the empty tuple, so the emit has a valid variant to send and the run continues.

The wrong-reply service has the most to fix. Its `run` parses the XML without taking an error, dereferences `node->interfaces[0]`, and never looks at the registration id. A typo in the XML gives a null `node` and a crash on the service thread. A failed registration goes unnoticed, and the requests then get no answer from `on_call`. Only the bus name is checked, and even when that check fails the thread goes on and enters its loop as if all were well.

I considered adding more `EXPECT_TRUE` checks inside `run`, in the style of the one for the name. That would report the problem, but the test thread would not learn of it and would still repeat each request until its bound, adding a misleading "never reached the broken service" each time. Recording the first failure in a string that the test reads after construction gives one clear failure and lets it skip requests that nobody will answer. The string is written before `ready_` is set under the mutex, and the constructor waits for `ready_`, so the test thread reads it safely.

Shutdown needs care once setup can fail. If the test finishes at once, the destructor could call `g_main_loop_quit` before the thread reaches `g_main_loop_run`; the quit would be lost and the join would hang. So after a failed setup the loop is not run at all, and the destructor does not touch `loop_`, which the thread may already have released. It only joins. The cleanup in `run` must then tolerate whichever pieces are missing: it unregisters only a nonzero id, closes only an existing connection and unrefs only an existing node.

In the test itself, I choose `EXPECT_EQ` plus a `break` from the loop rather than `ASSERT_EQ`. An assertion would return from the whole test body, and the code after this block, which probably creates the normal fake service again, would be skipped. Any test that ran later, for instance with shuffled order, could then meet a null `g_service`. Breaking out of the loop leaves that recovery in place.

As an example, suppose another connection holds the service's bus name. `request_bus_name` asks with DO_NOT_QUEUE and returns false. Today that records one failure on the service thread, after which every request case waits for an answer that the broken service cannot give. With the new lines, the failed setup is reported as one failure whose text quotes the bus name, and the loop over the cases makes no request. The reason the bus refused cannot be added here, because `request_bus_name` keeps only the boolean.

On a healthy bus nothing that passes now should fail. The daemon answers `GetId` for any connected client, the emit and the flush return true on an open connection, and the setup string stays empty, so the requests run as before. The existing checks on delivery and on -1 results remain in place. What the tests now also pin down is that their own steps succeeded, which is what gives the negative results their meaning.

@@ -57,6 +57,14 @@
 
 std::unique_ptr<qxtest::FakeService> g_service;
 int g_next_control = 0;
+
+// The text of `*error` for a failure message; clears `*error`. GLib sets no
+// error when a call is refused for a bad argument.
+std::string take_message(GError **error) {
+  std::string message = *error != nullptr ? (*error)->message : "no error given";
+  g_clear_error(error);
+  return message;
+}
 
 // The owner emits a control signal; true once the callback has seen it. As
 // the owner's signals arrive in order, everything it emitted before has been
@@ -75,14 +83,23 @@
 // handles one connection's messages in order, so once it has answered a
 // call from `peer`, the earlier signals of `peer` are queued for us.
 void settle(GDBusConnection *peer) {
+  GError *error = nullptr;
   GVariant *r = g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  EXPECT_NE(r, nullptr) << "the bus did not answer, the peer's signals may still be on their way: "
+                        << take_message(&error);
   if (r != nullptr) g_variant_unref(r);
 }
 
+// This process's name on the bus; empty, with a test failure, without a bus.
 std::string my_unique_name() {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError *error = nullptr;
+  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "no session bus: " << take_message(&error);
+    return {};
+  }
   std::string name = g_dbus_connection_get_unique_name(bus);
   g_object_unref(bus);
   return name;
@@ -119,17 +136,21 @@
   if (strcmp(signature, "(iiii)") == 0) return g_variant_new("(iiii)", kHostile, 0, 0, 0);
   if (strcmp(signature, "(s)") == 0) return g_variant_new("(s)", "666");
   if (strcmp(signature, "(uii)") == 0) return g_variant_new("(uii)", 666u, 0, 0);
+  ADD_FAILURE() << "no hostile parameters for the signature " << signature;
   return g_variant_new("()");
 }
 
 void emit_raw(GDBusConnection *from, const SignalCase &c) {
+  SCOPED_TRACE(c.name);
   std::string destination = my_unique_name();
+  if (destination.empty()) return;  // already reported
   GError *error = nullptr;
-  g_dbus_connection_emit_signal(from, c.unicast ? destination.c_str() : nullptr, c.path,
-                                c.interface, c.member, hostile_parameters(c.signature), &error);
-  EXPECT_EQ(error, nullptr) << c.name;
-  g_clear_error(&error);
-  g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  const gboolean emitted = g_dbus_connection_emit_signal(
+      from, c.unicast ? destination.c_str() : nullptr, c.path, c.interface, c.member,
+      hostile_parameters(c.signature), &error);
+  EXPECT_TRUE(emitted) << "signal not emitted: " << take_message(&error);
+  const gboolean flushed = g_dbus_connection_flush_sync(from, nullptr, &error);
+  EXPECT_TRUE(flushed) << "signal not flushed: " << take_message(&error);
 }
 
 void expect_none_delivered(const std::vector<SignalCase> &cases, GDBusConnection *stranger) {
@@ -259,10 +280,13 @@
     ready_cv_.wait(lock, [this] { return ready_; });
   }
   ~WrongReplyService() {
-    g_main_loop_quit(loop_);
+    // After a failed setup the loop never runs and may be gone already.
+    if (setup_failure_.empty()) g_main_loop_quit(loop_);
     thread_.join();
   }
   int answered() const { return answered_.load(); }
+  // Why the service cannot answer; empty when it is up.
+  const std::string &setup_failure() const { return setup_failure_; }
 
  private:
   static void on_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -297,25 +321,36 @@
         "<method name='report_sensor_error'><arg type='i' direction='in'/>"
         "<arg type='i' direction='in'/><arg type='i' direction='out'/></method>"
         "</interface></node>";
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError *error = nullptr;
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml, &error);
     connection_ = qxtest::shared_bus().connect();
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
-    guint id = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable,
-                                                 this, nullptr, nullptr);
-    EXPECT_TRUE(qxtest::request_bus_name(connection_, QXCORE_DBUS_BUS_NAME))
-        << "the broken service did not get the name";
+    guint id = 0;
+    if (node != nullptr && connection_ != nullptr)
+      id = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this,
+                                             nullptr, &error);
+    if (node == nullptr)
+      setup_failure_ = "its interface XML does not parse: " + take_message(&error);
+    else if (connection_ == nullptr)
+      setup_failure_ = "it has no connection to the bus";
+    else if (id == 0)
+      setup_failure_ = "its object was not registered: " + take_message(&error);
+    else if (!qxtest::request_bus_name(connection_, QXCORE_DBUS_BUS_NAME))
+      setup_failure_ = std::string("it did not get the name ") + QXCORE_DBUS_BUS_NAME;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_ = true;
     }
     ready_cv_.notify_all();
-    g_main_loop_run(loop_);
-    g_dbus_connection_unregister_object(connection_, id);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (setup_failure_.empty()) g_main_loop_run(loop_);
+    if (id != 0) g_dbus_connection_unregister_object(connection_, id);
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    g_dbus_node_info_unref(node);
+    if (node != nullptr) g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -328,6 +363,7 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
+  std::string setup_failure_;  // written before ready_ is set, constant after
   std::atomic<int> answered_{0};
 };
 
@@ -344,7 +380,9 @@
         {"(i) expected, (ii) received", [] { return kiv_send_key_event(1, 2, 1); }},
         {"an error reply", [] { return kiv_report_sensor_err(1, 2); }},
     };
+    EXPECT_EQ(broken.setup_failure(), "") << "the broken service did not start";
     for (const auto &c : cases) {
+      if (!broken.setup_failure().empty()) break;  // nobody would answer
       // Repeated (bounded) until the broken service has answered one: the
       // proxy may not have seen the new owner yet. Every answer is -1.
       const int before = broken.answered();
